The fuzz entries let wrong outcomes on damaged or unusual input pass. Binary DXF that cannot be made text never reaches the reader, and binary DXF without an EOF tag is not checked against the writer at all. A rejected drawing need not say why, a successful unpack may yield any size, and encoded text is thrown away unseen. Code pages that are missing or unknown are not tried. Please have the entries exercise these inputs and stop the process when the decoders break what they promise, so that a fuzzer or a replayed case exposes the fault.

A fuzz entry can only find what it lets happen and what it looks at. These entries already run the decoders, but on input that is damaged, incomplete or oddly labelled they mostly return early or drop the result. A crash is still noticed there, while a wrong answer is not. The exception is the binary round trip, which calls std::abort when the bytes that come back differ. I want the same strictness for the other outcomes that the decoders promise.

The clearest gap is in binaryDxf. When binaryDxfToText reports an error, the function returns, and the call to dxf stands at the very end, so the reader never gets those bytes. Take a binary file that is cut off in the middle of a value: read.error is set, and today that is the end of the case. Yet damaged binary is exactly what readDxf has to refuse cleanly. I call dxf right after the sentinel is ensured and before the conversion. One call then serves both good and damaged bytes, which is simpler than adding a second call to the error branch. The only cost is order: if one case breaks both the reader and the round trip, the reader's fault now shows first.

The second gap is a text without an EOF tag. The loop looks for a tag with code 0 and the trimmed value EOF, and when there is none it ends without ever calling the writer. The full comparison is not possible then, because finish takes the EOF tag and what follows it. Still, every tag in that text came from binary, so write should accept all of them, and whatever the sink has received should match the start of the original bytes. I check precisely that, with starts_with instead of equality, because the writer probably holds some bytes back until it is finished.

That prefix check is weaker than the round trip: a writer that has emitted nothing yet passes it. I accept this, since calling finish with an empty string would stretch its documented use and could raise false alarms. I also apply the check only when the scanner stops with kEnd, since write expects whole tags. For this I keep the scanner's last result in a variable, which turns the while loop into a for loop; the existing continue still moves on to the next tag. The EOF branch now returns instead of breaking, so a text that has been finished does not fall into the new check.

In dxf, the result of readDxf is only tested as a bool. FileResult promises an error line that is empty on success, and a refusal is supposed to say what is wrong and where. If readDxf refuses a case with an empty error, the user gets a failure without a reason, and today the entry returns as if all were well. I keep the result and require that success and an empty error go together. A refusal with a message still ends the case as before, while a refusal without one aborts, and so does a success that carries an error. I do not check the wording, because that would tie the fuzzer to message texts.

In packed, the outcome of unpack is ignored. Its contract is to append exactly the claimed number of bytes and to return true only then. Suppose the input begins with 04 00 00, so that claimed is 4, and unpack returns true after appending three bytes. Under the present lines this passes. With the new ones, out starts as the six characters "before", so its size must be 10; it is 9, and the process aborts. Starting from a text that is not empty also catches an implementation that overwrites instead of appending. When unpack returns false I check nothing, because the contract does not say what out holds then.

The encoding entry throws away what encode returns, although encode promises one line whatever the text holds. A line feed that slipped through would split a DXF value in two and shift every tag after it. I keep the result and require that it contains neither a carriage return nor a line feed, for each of the ten encodings that are already tried.

The same entry knows only five valid code pages, but a drawing can name none, or one that does not exist. DxfEncoding treats an unknown page as ANSI_1252 before AC1021 and uses UTF-8 from then on. I therefore decode the bytes once with ANSI_1252 and require the same text for an empty page and for "no such page", under both versions. For the byte E9 under AC1015, all three should give é. Comparing with ANSI_1252 is better than just adding two names to the list, because that would only show that nothing crashes.

All checks go through one small helper, require, in the anonymous namespace. I use std::abort there and not assert, because assert disappears when NDEBUG is defined, and the existing round trip check already aborts. That check moves to the helper as well, with its condition turned from failure to success but otherwise unchanged.

The signatures stay as they are, so the table of decoders needs no change. The tests replay stored cases through these entries, so the new checks apply to them too, and the stored cases have to be replayed once to confirm that they hold. Useful additions would be a binary file cut inside a value, a binary file that stops before its EOF tag, a packed case whose claim is one byte off, and a text containing control characters.

@@ -15,6 +15,12 @@
 namespace merix::fuzz {
 namespace {
 
+// Stops the process when a decoder broke what it promises, so that the case is kept as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Views the fuzzer's bytes as characters without copying; the view lasts only as long as the
 // bytes.
 std::string_view text(const std::uint8_t* bytes, std::size_t size) {
@@ -25,9 +31,12 @@
 
 void dxf(const std::uint8_t* bytes, std::size_t size) {
     MxDbDatabase database;
-    // The bytes are copied into a shared string for the reader; a case the reader rejects ends
-    // here.
-    if (!io::readDxf(std::make_shared<const std::string>(text(bytes, size)), "case", database))
+    // The bytes are copied into a shared string for the reader. A case the reader rejects ends
+    // here, but the reader has to say why; one that it accepts has no error.
+    const io::FileResult result =
+        io::readDxf(std::make_shared<const std::string>(text(bytes, size)), "case", database);
+    require(static_cast<bool>(result) == result.error.empty());
+    if (!result)
         return;
     // Every object as if it had been changed: the merge sees the same bytes.
     const io::DrawingParts& parts = *io::drawingParts(database.imp());
@@ -44,6 +53,8 @@
     // the final NUL, which a plain character pointer would drop.
     if (!io::isBinaryDxf(whole))
         whole.insert(0, std::string_view("AutoCAD Binary DXF\r\n\x1a\0", 22));
+    // The reader gets the bytes, sentinel included, whether or not they can be made text.
+    dxf(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
     const io::BinaryDxfText read = io::binaryDxfToText(whole);
     if (!read.error.empty())
         return;
@@ -55,21 +66,23 @@
     });
     io::DxfScanner scanner(read.text);
     io::DxfTag tag;
-    while (scanner.next(tag) == io::DxfScanner::Result::kTag) {
-        // Looks for the first tag whose code is 0 and whose trimmed value is EOF; without one
-        // nothing is compared.
+    io::DxfScanner::Result result = scanner.next(tag);
+    for (; result == io::DxfScanner::Result::kTag; result = scanner.next(tag)) {
+        // Looks for the first tag whose code is 0 and whose trimmed value is EOF; a text without
+        // one is checked after the loop.
         if (tag.code != 0 || io::trimmed(tag.value) != "EOF")
             continue;
         const std::string_view tags(read.text);
         // The scanner stands just past the EOF tag, so taking away that tag's text gives where it
         // starts: everything before goes to write, the rest to finish.
         const std::size_t end = scanner.position() - tag.text.size();
-        if (!writer.write(tags.substr(0, end)) || !writer.finish(tags.substr(end)) || again != whole)
-            std::abort();
-        break;
+        require(writer.write(tags.substr(0, end)) && writer.finish(tags.substr(end)) && again == whole);
+        return;
     }
-    // The same bytes, sentinel included, then go through dxf.
-    dxf(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    // Without an EOF tag there is nothing to finish with. The tags must still have a binary form,
+    // and what the writer has handed over so far must be how the file begins.
+    if (result == io::DxfScanner::Result::kEnd)
+        require(writer.write(read.text) && whole.starts_with(again));
 }
 
 void packed(const std::uint8_t* bytes, std::size_t size) {
@@ -78,19 +91,30 @@
     // The claim is three little-endian bytes, at most 16,777,215: 00 01 00 claims 256.
     const std::size_t claimed =
         bytes[0] | static_cast<std::size_t>(bytes[1]) << 8 | static_cast<std::size_t>(bytes[2]) << 16;
-    std::string out;
-    // The remaining bytes are unpacked; the outcome is ignored, only returning counts.
-    io::Packer().unpack(text(bytes + 3, size - 3), claimed, out);
+    // Unpacking appends, so what the output holds already must stay in front.
+    constexpr std::string_view kBefore = "before";
+    std::string out(kBefore);
+    // The remaining bytes are unpacked. They may be refused; when they are accepted, exactly the
+    // claimed size must have been added.
+    if (io::Packer().unpack(text(bytes + 3, size - 3), claimed, out))
+        require(out.size() == kBefore.size() + claimed && out.starts_with(kBefore));
 }
 
 void encoding(const std::uint8_t* bytes, std::size_t size) {
     // Five code pages by two versions make ten encodings; each decodes the bytes and encodes the
-    // result again, which is discarded.
+    // result again, which must be one line whatever the bytes are.
     for (const char* page : {"ANSI_1252", "ANSI_932", "ANSI_936", "ANSI_949", "ANSI_950"}) {
         for (const char* version : {"AC1015", "AC1021"}) {
             const io::DxfEncoding encoding(version, page);
-            encoding.encode(encoding.decode(text(bytes, size)));
+            const std::string line = encoding.encode(encoding.decode(text(bytes, size)));
+            require(line.find_first_of("\r\n") == std::string::npos);
         }
+    }
+    // A drawing may name no code page, or one that does not exist: both are read as ANSI_1252 is.
+    for (const char* version : {"AC1015", "AC1021"}) {
+        const std::wstring expected = io::DxfEncoding(version, "ANSI_1252").decode(text(bytes, size));
+        for (const char* page : {"", "no such page"})
+            require(io::DxfEncoding(version, page).decode(text(bytes, size)) == expected);
     }
 }
 
